The tests check that shortcut names and numbers convert back and forth, but not which modifier bit means Ctrl, Shift or Alt. If two bits were swapped consistently, the round trip would still pass. Pin the documented bits, both in the names and in the number a menu item holds, because views read that number.

EveryNameLeadsToItsKeysAndBack builds keys from key | modifiers << 12, asks shortcutName for the name, and checks that the name is unique, that shortcutFromText returns the same keys, and that ShortcutName leaves the name unchanged. All of these checks are symmetric in the modifiers. Suppose both conversions agreed that 0x1000 means Shift and 0x2000 means Ctrl. Modifiers 1 with some key X would then be named "Shift+X" and read back to the same number, so the loop would accept it. The model documents the field as key + 0x1000 Ctrl + 0x2000 Shift + 0x4000 Alt, and this loop does not hold the code to that.

Inside the loop I can state the expected name directly. Each value of modifiers gets a prefix built from its three bits, in the order Ctrl, Shift, Alt, and the name has to equal that prefix followed by the name of the bare key. For modifiers 1 the name must now be "Ctrl+X", so the swapped version fails. For modifiers 3 it must begin with "Ctrl+Shift+", and for modifiers 0 the prefix is empty, so the comparison holds trivially. This relies on a key that has a name with modifiers also having one without them. That fits the test's own lower bound of 8 combinations for each key, so it is probably safe. I prefer this to a short table of sample shortcuts, because the loop already visits every combination.

The names alone do not show what a menu item stores. The check just before the new test reads the keys through GetShortcut, which returns text, whereas a view reads Control::shortcut as a number. So I also look at the control that findControl returns for item. It starts with "Ctrl+B" from the resource file, so its number must be that of "B" with 0x1000. After SetShortcut with "alt+shift+f5" it must be that of "F5" with 0x2000 and 0x4000, whatever the order and case of the text. After "nothing" it must be 0, the documented value for no keys.

I take the key part from shortcutFromText instead of writing key codes as literals, because the modifier bits are what matters here and the key codes are a separate question. The pointer from findControl is asserted before use, so a failed lookup ends that test cleanly. No program code has to change, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
 TEST(ShortcutNames, EveryNameLeadsToItsKeysAndBack) {
     std::set<std::string> seen;
     for (int modifiers = 0; modifiers < 8; modifiers++) {
+        // The lowest of the three bits is Ctrl, the next one Shift and the highest one Alt.
+        std::string prefix;
+        if ((modifiers & 1) != 0) prefix += "Ctrl+";
+        if ((modifiers & 2) != 0) prefix += "Shift+";
+        if ((modifiers & 4) != 0) prefix += "Alt+";
         for (int key = 1; key < 0x1000; key++) {
             const int keys = key | modifiers << 12;
             const std::string name = shortcutName(keys);
@@ -29,6 +34,7 @@
             EXPECT_TRUE(seen.insert(name).second) << name;
             EXPECT_EQ(shortcutFromText(name), keys) << name;
             EXPECT_EQ(ShortcutName(name), name);
+            EXPECT_EQ(name, prefix + shortcutName(key));
         }
     }
     // This is a lower bound of 8 modifier combinations times 77 keys, which is 616 names. The 77
@@ -125,6 +131,18 @@
     EXPECT_EQ(GetShortcut(item).value, "");
 }
 
+// Views read the keys of an item as one number: the key, with 0x1000 for Ctrl, 0x2000 for Shift and
+// 0x4000 for Alt above it. Zero stands for no keys.
+TEST_F(MenuKeys, AnItemHoldsItsKeysAsOneNumber) {
+    const Control* const control = findControl(item);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->shortcut, shortcutFromText("B") | 0x1000);
+    EXPECT_EQ(SetShortcut(item, "alt+shift+f5"), Ok);
+    EXPECT_EQ(control->shortcut, shortcutFromText("F5") | 0x2000 | 0x4000);
+    EXPECT_EQ(SetShortcut(item, "nothing"), Ok);
+    EXPECT_EQ(control->shortcut, 0);
+}
+
 // On a control, SetShortcut reports Ok but stores nothing, and GetShortcut on the window also
 // reports Ok.
 TEST_F(MenuKeys, AControlHasNone) {
